The refresh periods and opacities in the widget's menu are typed by hand, separately from the values that widget_options.h allows. If the two lists drift apart, the menu silently shows no current choice or offers a value that is not allowed. Such a mismatch should stop the build, as should a period table that does not start with "As in Settings". The menu itself should stay as it is.

Each table row pairs a MenuCommand with a text and an int value, and RadioSubmenu checks the entry whose value equals the current option. The allowed values are also declared in widget_options.h, as kOwnPeriodMinutes, kOpacitySteps and kPeriodAsInSettings. Apart from the "As in Settings" row, which uses kPeriodAsInSettings, the period and opacity rows repeat these values as plain numbers. Nothing compares the two lists, so someone can change one, forget the other and still get a clean build.

Suppose 10 is appended to kOpacitySteps and kOpacities is left alone. Today this compiles, and a widget at opacity 10 gets an Opacity submenu with nothing checked, because no row has the value 10. With the new assertion, OffersEach(kOpacities, kOpacitySteps) finds no row for 10 and returns false, so the build stops with a message that names kOpacitySteps. The opposite slip is a "2 hours" row with the value 120 in kPeriods only. It compiles today, but 120 is not an allowed period, and reading the stored options back would probably drop it to the default. OffersEach alone would accept that row, so I also compare sizes: the table would have eight rows against kOwnPeriodMinutes.size() + 1, which is seven.

The extra one in that sum is the "As in Settings" row, and its position matters too. WidgetMenu replaces the text of the first period with one that names the dialog's period, so a different row in front would get the wrong label. A separate assertion that kPeriods[0].value equals kPeriodAsInSettings pins this down, and its own message makes the cause clear.

I considered building the rows from the arrays in widget_options.h, but each row also needs its own MenuCommand and text, so a hand-written table would remain anyway. A runtime fallback for an unmatched value would only hide the mistake, whereas both lists are constexpr and the compiler can compare them. OffersEach ignores order, because the order of the menu is a matter of presentation and need not follow the header. I leave kPlaces out: its values are cast from WidgetPlace enumerators, and the header has no array of places to compare with. The assertions also cannot tell whether a row's text agrees with its number, so that still needs a reader's eye.

The values in both tables match the header today, so the assertions hold, and neither the menu nor the result of OptionsAfter changes for any caller. The file's opening comment should mention the new rule, so that whoever adds a step knows to update both places. The assertions act as their own test at build time. A useful unit test beside them would go through kOwnPeriodMinutes and kOpacitySteps, build the menu with each value and expect exactly one checked item in the matching submenu, which would also cover the comparison at run time.

@@ -3,8 +3,9 @@
  * back onto WidgetOptions. Each of the three constant tables pairs a radio command with its text
  * and the option value it sets. RadioSubmenu checks the entry whose value equals the current
  * option, and OptionsAfter looks the command up in the same tables, so each table alone ties the
- * menu to the options. Refresh, Open home page, Settings, a separator and Exit are always present;
- * the option entries appear only when optionsOn is set.
+ * menu to the options. The build fails when the periods or opacities differ from the values that
+ * widget_options.h lists. Refresh, Open home page, Settings, a separator and Exit are always
+ * present; the option entries appear only when optionsOn is set.
  */
 #include "core/widget/widget_menu.h"
 
@@ -19,6 +20,21 @@
     const char* text;
     int value;
 };
+
+// Whether the table has a choice for each of the values, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool OffersEach(const Choice (&choices)[N], const std::array<int, M>& values) {
+    for (const int value : values) {
+        bool offered = false;
+        for (const Choice& choice : choices) {
+            offered = offered || choice.value == value;
+        }
+        if (!offered) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Choice kPeriods[] = {
     {MenuCommand::PeriodAsInSettings, "As in Settings", kPeriodAsInSettings},
@@ -35,6 +51,17 @@
     {MenuCommand::Opacity75, "75 %", 75},    {MenuCommand::Opacity50, "50 %", 50},
     {MenuCommand::Opacity25, "25 %", 25},
 };
+
+// A value without a choice would leave its submenu with nothing checked; the equal sizes rule out
+// a choice that is not among the option's values.
+static_assert(kPeriods[0].value == kPeriodAsInSettings,
+              "WidgetMenu names the dialog's period in the first entry of kPeriods");
+static_assert(OffersEach(kPeriods, kOwnPeriodMinutes) &&
+                  std::size(kPeriods) == kOwnPeriodMinutes.size() + 1,
+              "kPeriods must offer As in Settings and exactly kOwnPeriodMinutes");
+static_assert(OffersEach(kOpacities, kOpacitySteps) &&
+                  std::size(kOpacities) == kOpacitySteps.size(),
+              "kOpacities must offer exactly kOpacitySteps");
 
 constexpr Choice kPlaces[] = {
     {MenuCommand::PlaceOnTop, "Always on top", static_cast<int>(WidgetPlace::OnTop)},
